Keep the user's place in the SG&A schedule on tab 5 when the list is filled again. Every refill now empties List7 and leaves it at its first line with no selection, so a user checking one account has to find it again after each closing voucher. The selected line should stay selected at its new position, even when its amount changes or other accounts join or leave. A scrolled list should go on from the account it had at the top, or from the next one still listed. When the selected account has left, nothing is selected. Restoring the selection must not fire Click.

FillSgaSchedule sets the unit caption, calls List7.Clear() and adds the lines of a freshly built schedule. Nothing in it looks at where the user was. ListBox documents that TopIndex is 0 after Clear, and the selection goes with the items, so each refill puts the user back at the start of the list. The texts are right, but the user's place in them is lost.

This matters because the refill is not rare. RefreshStatements runs after every change of the journal made on this window, and again when another window has stored something in the file. A user who posts closing vouchers and watches one expense account on tab 5 therefore loses that account after each posting, which is exactly when its new figure is of interest.

Putting the old index numbers back would be the shortest change, but it would be wrong for this list. An account appears in the schedule only while it carries a period-end balance, so a posting can bring a line in or take one out above the user's line. The old index would then mark a neighbouring account, and that is worse than marking none. The place has to follow the account, not the number.

The next question is how to recognise an account between two fills. Its whole line is no use, since the amount at its end is what a posting changes. Remembering the names in the window would need a new member in Form34, and the list already holds what I need. ScheduleLine always writes the fitted label, one blank and the right-aligned amount, so everything before the last blank, without its trailing blanks, is the label. I put that reading in LineLabel, directly beside ScheduleLine, because it undoes that function's layout and has to change along with it.

The same rule covers the two lines that are not accounts. The separating line " " gives an empty label, and the total line gives 合計. Both can therefore be followed like any account, without special cases, and a user who keeps the total selected still has it selected after the refill. A change of the amount unit is covered as well, because it touches only the amount part of each line.

FitLabel cuts long names to 16 bytes, so two accounts may end up with the same label. I tell them apart by their order, but only while the old and the new lines hold that label equally often. If the counts differ, one of them has come or gone and the text cannot say which, so FollowScheduleLine returns -1 and nothing is selected. If one such account leaves while another joins in the same refill, the counts agree and the guess may be wrong, but I accept that for so unusual a case.

The top line needs a softer rule than the selection. If its account has left, falling back to the start would throw the user far from where they were reading, so FollowScheduleTop goes down the old lines until it meets one that is still listed. The total is there in every fill, so the search normally ends at the total line at the latest. A list that stands at its start stays there: following its first account would scroll a new account at the head out of sight.

Take a list showing 給料手当, 旅費交通費, 通信費, the separating line and 合計 at indexes 0 to 4, with 通信費 selected and 旅費交通費 at the top, so ListIndex is 2 and TopIndex is 1. A posting then brings 広告宣伝費 in between the first two. With the present lines the list comes back at TopIndex 0 with nothing selected. With the new lines 通信費 is selected at index 3 and the list is asked to start at index 2, which is 旅費交通費 again. If instead 旅費交通費 drops out, the top moves on to 通信費, now at index 1, and the selection follows 通信費 to that same index.

The order of the calls in FillSgaSchedule matters. The old texts, ListIndex and TopIndex have to be read before Clear. The selection goes back before the top line, because a front end may scroll to a line that becomes selected, and the scroll position should have the last word. I use SelectWithoutClick, which is meant for a list that shows again what it held, so that a refill does not look like a user's choice. On the first fill the old list is empty, and the routine returns as soon as the lines are added.

The texts and their order, the unit caption and the printed schedule are untouched, so checks on the contents of List7 should hold as they are. New tests should pin a selected account whose amount changes, an account arriving above it, the selected account leaving, and a scrolled list whose top account leaves. They should also pin that no Click fires, and that a list at its start stays at TopIndex 0 when an account joins at the head. A pair of names that share their first 16 bytes deserves a case too, both with the pair intact and with one of the two gone.

@@ -3,9 +3,13 @@
  * into a printed statement. Both paths format every line with ScheduleLine, so screen and paper
  * share the label width and amount field. The tab reads each account's movement, the paper its
  * balance, and the paper version hands the lines to PrintStatement, which breaks a long schedule
- * over pages.
+ * over pages. A refill of the tab's list keeps the user's place in it: the selected line and the
+ * line at the top are found again by their labels, since a posting changes amounts and lets
+ * accounts join or leave the schedule.
  */
 #include "statements/sga_schedule.h"
+
+#include <algorithm>
 
 #include "closing/form34.h"
 #include "statements/statement_options.h"
@@ -21,6 +25,12 @@
 std::string ScheduleLine(const std::string& label, std::int64_t yen, AmountUnit unit) {
     return FitLabel(label, kSgaNameWidth) + " " +
            AmountField(InUnit(yen, unit), kStatementAmount, kStatementAmountWidth);
+}
+
+// The label of a line ScheduleLine made, without its padding: what stands before the last blank,
+// the one in front of the amount. The separating line " " has an empty label.
+std::string LineLabel(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ', line.find_last_of(' ')) + 1);
 }
 
 }  // namespace
@@ -77,15 +87,56 @@
 
 namespace zorv {
 
+namespace {
+
+// Where the line at `place` of `before` stands in `after`, found by its label; -1 when it is no
+// longer listed. Names cut to the same label are told apart by their order, and not followed
+// when one of them has come or gone: no line is better than another account's.
+int FollowScheduleLine(const std::vector<std::string>& before, int place, const std::vector<std::string>& after) {
+    const std::string label = statements::LineLabel(before[place]);
+    auto alike = [&](const std::string& line) { return statements::LineLabel(line) == label; };
+    if (std::count_if(before.begin(), before.end(), alike) != std::count_if(after.begin(), after.end(), alike))
+        return -1;
+    auto earlier = std::count_if(before.begin(), before.begin() + place, alike);
+    auto at = std::find_if(after.begin(), after.end(), alike);
+    for (; earlier > 0; --earlier) at = std::find_if(at + 1, after.end(), alike);
+    return static_cast<int>(at - after.begin());
+}
+
+// The line of `after` to show at the top: the first one from `top` on that is still listed. A
+// list at its start stays there, so that an account new at its head is seen.
+int FollowScheduleTop(const std::vector<std::string>& before, int top, const std::vector<std::string>& after) {
+    if (top <= 0) return 0;
+    for (int i = top; i < static_cast<int>(before.size()); ++i) {
+        int place = FollowScheduleLine(before, i, after);
+        if (place >= 0) return place;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Form34::FillSgaSchedule() {
     const statements::AmountUnit unit = statements::StatementUnit(Settings());
     Label9[3].setCaption(statements::UnitCaption(unit));
+    // The user's place, read before the lines go.
+    std::vector<std::string> before;
+    for (int i = 0; i < List7.ListCount(); ++i) before.push_back(List7.List(i));
+    const int selected = List7.ListIndex();
+    const int top = List7.TopIndex();
     // The list is cleared first, so a refill never doubles its lines; the unit caption is set
     // beside it.
     List7.Clear();
-    for (const std::string& line : statements::SgaScheduleLines(
-             statements::BuildSgaSchedule(AccountsInUse(), statements::SgaAmount::Movement), unit))
-        List7.AddItem(line);
+    const std::vector<std::string> lines = statements::SgaScheduleLines(
+        statements::BuildSgaSchedule(AccountsInUse(), statements::SgaAmount::Movement), unit);
+    for (const std::string& line : lines) List7.AddItem(line);
+    if (before.empty()) return;
+    // The selection first, the top line last: selecting a line may scroll the list to it.
+    if (selected >= 0) {
+        int place = FollowScheduleLine(before, selected, lines);
+        if (place >= 0) List7.SelectWithoutClick(place);
+    }
+    List7.setTopIndex(FollowScheduleTop(before, top, lines));
 }
 
 void Form34::PrintSgaSchedule(Printer& printer, bool omitBusinessLine) {
